The content benchmarks can report good numbers for downloads that did not work. A batch that fails is timed as if it had arrived, so the cache/curl ratio looks excellent, and a streaming download that fails at once reports zero allocations per frame, which is the target. A start-up check whose configuration never loads spins forever. Each benchmark should instead end with a clear error when a file cache download fails or frames run for a minute without the awaited result, when either side of the comparison requests fewer files than it was given, or when no streaming frame was measured. Healthy runs should keep their names, counters and meaning.

These benchmarks exist to be compared with targets: a ratio of at most 1.1 against curl, and zero allocations per frame while a download streams. A number is only useful if the work behind it happened. At present nothing in the timed loops establishes that, so I start with what each loop accepts as the end of its work.

In `BM_Download200Files`, the completion callback and the failure callback passed to `GetImage` both set the same `done` flag. The loop `while (!done) eng.RunFrame();` therefore stops for either reason, and the elapsed time goes into `cache` without any record of which one it was. A failed batch normally ends much sooner than 200 transfers do, so the error pushes the result in the flattering direction.

Suppose the batch fails after 0.002 s and curl then takes 0.1 s. Under the present lines `cacheSeconds` grows by 0.002, `curlSeconds` by 0.1, and that iteration contributes to a ratio of about 0.02, far below the target of 1.1. With the new lines `batch.Failed()` is true, `CheckComplete` calls `SkipWithError`, and the function returns before curl is even started. The report then carries an error message and no ratio.

`BM_FrameDuringDownload` has the same shared flag with a worse outcome. If the download fails within the ten connection frames, `while (!done)` is never entered and `frames` stays 0. The expression for `allocs_per_frame` then takes its fallback and reports 0, which is exactly the target. So a download that never streamed a byte looks like a perfect result. With the new code this run ends as a failed download. A download that completes before the first measured frame also ends with an error, because `frames` still equals `framesBefore`.

The start-up benchmark goes wrong in another way. `runCheck` waits on `while (!loaded)`, and `FetchVersion(true)` handles a failed step by stopping at a retry prompt. Nobody answers that prompt in a benchmark, so a first check without a readable configuration probably runs frames until somebody kills the process. The second wait, for the pre-download, has no bound either.

The first need is to keep the two endings apart. I put that into a small `ImageBatch` class whose callbacks record `Complete` or `Failed`, because two benchmarks need the same bookkeeping. A second boolean in each benchmark would also work, but then each loop has to remember to read it, and that omission is the fault I am fixing. `CheckComplete` turns the recorded ending into the error text in one place.

The second need is a bound on waiting. `RunFramesUntil` runs frames until a condition holds or `kPhaseLimit`, 60 seconds, has passed. It tests the condition before the clock, so work that finishes in the last permitted frame still counts as finished. A limit on the number of frames is the obvious alternative, but headless frames are not paced to real time, so a frame count says nothing about how long the sockets have had. The limit must be generous, since shared build machines are noisy and a slow result must remain a result.

A stalled batch raises a lifetime question. The callbacks refer to the object that records the ending, and today that is a `bool` inside the loop body. If the benchmark returns while the transfer is still in flight, the manager may still hold callbacks that refer to it while the engine shuts down. I therefore declare `ImageBatch` before the server and the engine in both functions, so it is destroyed after them. The `progress` variable in the frame benchmark moves for the same reason.

An ending of `Complete` still leaves one hole in the comparison. `GetImage` answers from the cache when the files are already there, so if clearing the image folder did not work, the batch would complete almost at once without touching the network. The server can settle this, so it counts requests for the small files, and `TakeFileRequests` returns the count and resets it. After each side has run, a count below `urls.size()` is an error.

For a healthy iteration the server sees 200 requests from the cache and the test `200 < 200` is false, so timing continues with curl and the counter starts again from 0. If only 150 files were fetched, `150 < 200` ends the benchmark. I compare with less-than instead of inequality, because a client may legitimately repeat a request on a connection that dropped, and that should not fail a run whose files all arrived. The same check covers curl, whose exit status alone may not reflect each of many parallel transfers.

The existing curl check has a gap of its own: it calls `SkipWithError` but stays in the loop. That call does not leave the current scope, so the iteration goes on and adds a meaningless time. The new code returns straight after it. Returning is also right in the frame benchmark, where calling `PauseTiming` on a skipped state in the next iteration would trip the library's own check. In the start-up benchmark I break instead, so that the content root is still reset at the end.

The measurement itself must not move noticeably. The request checks sit between the end of the cache's interval and the start of curl's, and after curl's interval has ended, so neither side pays for them. The server's atomic increment applies to both sides alike. `RunFramesUntil` adds one clock read per frame, which is tiny beside a frame. In the frame benchmark the clock is read outside the two `AllocationCounter::Count()` calls, so the allocation figures are unaffected.

For the first start-up run I do not need a separate exit. When `runCheck` reports an error before the timed loop begins, the range-for over `state` has no iterations, and the function goes on to its clean-up. A media group that fails is a different matter: `ConfigDownloadManager` counts such a group as done by design, so that wait ends normally and I leave that behaviour alone.

There is no unit test for a benchmark, so the checks to make are by hand. An ordinary run should show the same three benchmarks with the same counters. Making the small-file handler answer with an error status should turn `BM_Download200Files` into an error, and doing the same to the slow handler should do so for `BM_FrameDuringDownload`. Pointing the content root at an empty folder should end the start-up benchmark after about a minute. With at least one measured frame guaranteed per iteration, the zero fallback in `allocs_per_frame` has no purpose, so it goes too.

@@ -9,6 +9,9 @@
 //                                    pre-download's look at the other-apps media (target <= 30 ms).
 //   BM_FrameDuringDownload           a frame while a download streams: heap allocations per frame
 //                                    (counter allocs_per_frame; the target is 0).
+//
+// A number stands only for work that was done: when the file cache's download fails, or frames
+// run for kPhaseLimit without the result they wait for, the benchmark ends with an error instead.
 
 #include "bench/support/BenchDataFolder.h"
 #include "engine/core/Engine.h"
@@ -27,12 +30,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,7 +55,8 @@
         _server.set_keep_alive_max_count(1000);
         _server.set_tcp_nodelay(true);
         const std::string body(20 * 1024, 'z');
-        _server.Get(R"(/f/(\d+)\.png)", [body](const httplib::Request&, httplib::Response& res) {
+        _server.Get(R"(/f/(\d+)\.png)", [this, body](const httplib::Request&, httplib::Response& res) {
+            ++_fileRequests;
             res.set_content(body, "image/png");
         });
         _server.Get("/slow.png", [this](const httplib::Request&, httplib::Response& res) {
@@ -69,12 +76,15 @@
         _thread.join();
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(_port) + path; }
+    // How many /f/<n>.png requests came in since the last call.
+    size_t TakeFileRequests() { return _fileRequests.exchange(0); }
 
 private:
     httplib::Server _server;
     std::thread _thread;
     int _port = 0;
     std::atomic<bool> _stopping{false};
+    std::atomic<size_t> _fileRequests{0};
 };
 
 std::vector<std::string> TwoHundredUrls(const BenchServer& server) {
@@ -83,11 +93,62 @@
     return urls;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waiting this long for something means that it has stalled: far above what a healthy phase
+// needs, even on a busy machine.
+constexpr std::chrono::seconds kPhaseLimit{60};
+
+// Runs frames until `ended()` holds; false when kPhaseLimit passes first.
+template <typename Condition>
+bool RunFramesUntil(engine::Engine& eng, Condition ended) {
+    const auto limit = Clock::now() + kPhaseLimit;
+    while (!ended()) {
+        if (Clock::now() >= limit) return false;
+        eng.RunFrame();
+    }
+    return true;
+}
+
+// A batch of images asked of the file cache, and how it ended. The callbacks refer to this
+// object, so it is made before the engine: a stalled batch is still in flight when the
+// benchmark gives up and the engine goes.
+class ImageBatch {
+public:
+    void Start(game::FileManager& files, const std::vector<std::string>& urls, game::FMProgressCallback onProgress = {}) {
+        _end = End::None;
+        files.GetImage([this](const auto&) { _end = End::Complete; }, nullptr, [this] { _end = End::Failed; },
+                       std::move(onProgress), false, urls);
+    }
+    bool Ended() const { return _end != End::None; }
+    bool Failed() const { return _end == End::Failed; }
+
+private:
+    enum class End { None, Complete, Failed };
+    End _end = End::None;
+};
+
+// True when the batch arrived; otherwise the benchmark is marked as failed, and the caller
+// leaves it.
+bool CheckComplete(benchmark::State& state, const ImageBatch& batch) {
+    if (batch.Failed()) {
+        state.SkipWithError("the file cache's download failed");
+        return false;
+    }
+    if (!batch.Ended()) {
+        state.SkipWithError("the file cache's download stalled");
+        return false;
+    }
+    return true;
+}
+
 // Side by side in each iteration, so that both see the same machine (shared build machines
 // are noisy): the file cache's batch, then curl's, for the same 200 URLs. The benchmark's time
-// is the file cache's; the counters give both means and their ratio.
+// is the file cache's; the counters give both means and their ratio. The server's count of
+// requests shows that each side fetched the files, and that none was still cached.
 void BM_Download200Files(benchmark::State& state) {
     BenchDataFolder folder("content-download");
+    ImageBatch batch;
     BenchServer server;
     game::ZarvoSettings::SetInstance(game::ZarvoSettings::FromJson("{}"));
     engine::Engine eng;
@@ -106,21 +167,31 @@
     const std::string command =
         "curl --silent --fail --parallel --parallel-max 16 --create-dirs --config '" + config.string() + "'";
 
-    using Clock = std::chrono::steady_clock;
     double cacheSeconds = 0, curlSeconds = 0;
     for (auto _ : state) {
         files.RemoveFolder(game::EFileType::Image);
         fs::remove_all(out);
 
         const auto t0 = Clock::now();
-        bool done = false;
-        files.GetImage([&](const auto&) { done = true; }, nullptr, [&] { done = true; }, {}, false, urls);
-        while (!done) eng.RunFrame();
+        batch.Start(files, urls);
+        RunFramesUntil(eng, [&] { return batch.Ended(); });
         const double cache = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (!CheckComplete(state, batch)) return;
+        if (server.TakeFileRequests() < urls.size()) {
+            state.SkipWithError("the file cache requested fewer files than it was given");
+            return;
+        }
 
         const auto t1 = Clock::now();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("curl failed");
+            return;
+        }
         const double curl = std::chrono::duration<double>(Clock::now() - t1).count();
+        if (server.TakeFileRequests() < urls.size()) {
+            state.SkipWithError("curl requested fewer files than it was given");
+            return;
+        }
 
         cacheSeconds += cache;
         curlSeconds += curl;
@@ -147,34 +218,47 @@
     auto runCheck = [&] {
         loaded = false;
         game::ConfigManager::Instance().FetchVersion(true);
-        while (!loaded) eng.RunFrame();
+        // A failed check waits at a retry prompt that nobody answers here.
+        if (!RunFramesUntil(eng, [&] { return loaded; })) {
+            state.SkipWithError("the configuration did not load");
+            return false;
+        }
         check.DownloadInitialAssets(false);
-        while (check.IsWaitingForDownload() || !game::FileManager::Instance().CurrentDownloads().empty()) eng.RunFrame();
+        const bool finished = RunFramesUntil(eng, [&] {
+            return !check.IsWaitingForDownload() && game::FileManager::Instance().CurrentDownloads().empty();
+        });
+        if (!finished) state.SkipWithError("the pre-download stalled");
+        return finished;
     };
-    runCheck();  // the first start: everything downloaded and cached
-    for (auto _ : state) runCheck();
+    // The first start: everything downloaded and cached. After an error here the loop below has
+    // no iterations.
+    runCheck();
+    for (auto _ : state) {
+        if (!runCheck()) break;
+    }
     engine::Resources::SetContentRoot({});
 }
 BENCHMARK(BM_StartUpCheckCached)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FrameDuringDownload(benchmark::State& state) {
     BenchDataFolder folder("content-frame");
+    ImageBatch batch;
+    float progress = 0;  // before the engine, like the batch: a callback writes it
     BenchServer server;
     game::ZarvoSettings::SetInstance(game::ZarvoSettings::FromJson("{}"));
     engine::Engine eng;
     game::FileManager& files = game::FileManager::Instance();
-    float progress = 0;
     uint64_t frames = 0, allocations = 0, allocatingFrames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         files.RemoveFolder(game::EFileType::Image);
-        bool done = false;
-        files.GetImage([&](const auto&) { done = true; }, nullptr, [&] { done = true; }, [&](float p) { progress = p; }, false,
-                       {server.Url("/slow.png")});
+        batch.Start(files, {server.Url("/slow.png")}, [&](float p) { progress = p; });
         // The transfer's first frames set up the connection; the steady frames follow.
         for (int i = 0; i < 10; ++i) eng.RunFrame();
         state.ResumeTiming();
-        while (!done) {
+        const uint64_t framesBefore = frames;
+        const auto limit = Clock::now() + kPhaseLimit;
+        while (!batch.Ended() && Clock::now() < limit) {
             const uint64_t before = AllocationCounter::Count();
             eng.RunFrame();
             const uint64_t made = AllocationCounter::Count() - before;
@@ -183,8 +267,13 @@
             ++frames;
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
-    }
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+        if (!CheckComplete(state, batch)) return;
+        if (frames == framesBefore) {
+            state.SkipWithError("the download ended before a streaming frame was measured");
+            return;
+        }
+    }
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["frames"] = static_cast<double>(frames);
     // Frames that allocated at all: the one that completes the download (its callbacks) is
     // expected among them, the streaming frames are not.
